When the song position moves on by more than one between two updates and lands where no scene is scheduled, any scene scheduled in between is never entered. The old scene keeps running against the wrong part of the song. The show should then be in the scene due at that position.

schedule_follow asks schedule_scene_at(p) for a scene that starts exactly at p, and otherwise only records p in lasttrack. That works while the position advances by one at a time. If an update comes late, or the song itself jumps ahead, p can pass a scheduled position without ever being equal to it. If p has no row of its own, name is null, the switch is skipped and lasttrack moves to p. The missed row is then lost, because positions below lasttrack return early.

Take a schedule with a row at 9 and none at 10. With lasttrack at 7 and p at 10, the present code finds no name, sets lasttrack to 10 and leaves the scene from before 9 running. With the new check, the row at 9 lies after 7 and not after 10, so the scene due at 10 is entered and lasttrack becomes 10. With lasttrack at 9 and p at 10, no row lies in between, so the running scene is kept and lasttrack still becomes 10.

I could pass the missed row's name straight to switchscene, but the scene would then start at the current song position and without what the skipped scenes leave behind. schedule_enter_at is meant for this: it enters the scene due at p as the show would have it there, carries over the grey and the reveal settings, and goes on from p. It also records the position, so schedule_follow can return right after it. A position with a row of its own still goes through the existing switch, including the handling of "black" at position 0.

The check applies only once lasttrack is 0 or more. The value -2 from schedule_restart means that no position has been played, so nothing can have been passed, and a start further into the song already goes through schedule_enter_at. A repeated position gives an empty range and enters nothing again. A test should pin down the jump from 7 to 10, a second call at 10 that does not enter the scene again, and the ordinary step from 9 to 10 that keeps the running scene.

@@ -75,6 +75,14 @@
   }
 }
 
+// Whether some row of the schedule lies after position from, up to and
+// including position to.
+static bool schedule_row_between(int from, int to) {
+  for (const schedule_row &row : schedule)
+    if (row.position > from && row.position <= to) return true;
+  return false;
+}
+
 void schedule_restart(void) {
   lasttrack = -2;
   quit = 0;
@@ -86,6 +94,14 @@
   // schedule yet: wait for it without recording the position.
   if (p < 0 || p < lasttrack || lasttrack == -1) return;
   const char *name = schedule_scene_at(p);
+  if (!name && lasttrack >= 0 && schedule_row_between(lasttrack, p)) {
+    // The song went past a row's position between two updates and is now at
+    // one without a row: the running scene is out of date. Enter the one due
+    // here as the show would have it, with what the skipped scenes leave to
+    // it; that records the position too.
+    schedule_enter_at(p);
+    return;
+  }
   if (name && lasttrack != p) {
     // The show's end (the song back at a position it has played, or
     // played out) is show_end.cpp's: the schedule only moves forward.
